Starting the program with a Qt option such as `-platform` or `-style` switches off its own answers: `--help`, `--version` and usage errors are then ignored, and the main window opens instead. Other standard Qt options, such as `-stylesheet` or `-session`, and spellings such as `--style` or `-style=fusion`, are not recognised and reach the program's own command-line parsing.

The standard Qt options should be accepted in the spellings Qt takes, anywhere among the arguments. Help, version and usage errors should be answered the same way with or without them, still before a display is needed. The media and subtitle files should open as before.

`main` decides how to treat the command line with one test. `toolkitOptions` is true when any argument equals `-platform`, `-display`, `-style` or `-qwindowgeometry`. If it is false, the arguments go to `ParseCommandLine` and the result is acted on: an error returns 1, help or version prints and returns 0. If it is true, that whole block is skipped. The arguments are then parsed a second time, after `QApplication` has removed the options it understands, and `main` goes straight on to the settings and the window without looking at `error`, `help` or `version`.

So `cuemark -platform offscreen --help` matches on its first argument and skips the block. The second parse receives `--help`, but nothing after it acts on the answer, and the program goes on to build its window. A mistyped option beside `-platform offscreen` is passed over in the same way.

The opposite failure comes from the exact comparison. With `cuemark --style=fusion film.avi`, neither argument equals one of the four names, so both go to `ParseCommandLine`. It knows the two files, `--help` and `--version`, so it probably reports `--style=fusion` as a usage error and the program returns 1, although Qt would have taken the option. `-session` is probably refused too, which matters because a session manager can pass it when it restarts a Qt program.

One cheap remedy would be to check `error`, `help` and `version` again after the second parse. I reject it because `QApplication` must already exist by then, so help would need a working platform, which the comment at the top of `main` says it must not. It would also leave the unrecognised spellings refused by the first parse. Adding names to the `any_of` would make things worse, since each new name would turn off the program's answers in one more case.

Instead I take the toolkit's options out of the copied arguments and parse what remains, once, before Qt starts. `WithoutToolkitOptions` distinguishes three groups: options followed by a value, options that stand alone, and options whose value may be joined on with an equals sign. It drops one dash from a leading pair before comparing, because Qt treats two dashes as one. For the first example the remaining list is just `--help`, so the usage text is printed and the program returns 0. For the second, the name compared is `-style=fusion`, which starts with `-style=`, and the remaining list is `film.avi`.

The list has to go beyond the four names. Today `-platform offscreen -reverse` works, because the first parse is skipped and Qt removes `-reverse` itself. Once the first parse always counts, an option missing from the list would become a usage error. I therefore include the X11-specific ones as well, such as `-geometry`, `-title` and `-name`. They are accepted on other platforms too, where Qt may simply not act on them.

With one reliable result, the second parse can go. `line` moves to the scope of `main`, and the files opened later come from it. The strings were copied from `argv` before `QApplication` saw it, so Qt altering `argv` does not affect them. They are also still in the local encoding, which is what `QString::fromLocal8Bit` in `Absolute` expects. For `-platform offscreen film.avi titles.srt` both the old and the new route hand `ParseCommandLine` the same two names.

Some edge cases need a decision. A value is skipped unconditionally, so `-style --help` treats `--help` as the style name, as Qt does. A value option at the very end, such as a bare `-platform`, is dropped and the window still opens. `-platform=offscreen` is not a form Qt accepts, so it stays in the list for `ParseCommandLine` to judge. A file whose name is spelled like a toolkit option can be given as `./-title`, since that no longer begins with a dash.

Tests would have to run the program, because the helper is local to this file. They should pin that `-platform offscreen --help` and `-platform offscreen --version` print to standard output and return 0, and that an unknown option beside `-platform offscreen` returns 1 with the usage text on standard error. `--help` after `--style=fusion` and after `-session` with a value should also return 0. A last check should confirm that a media file and a subtitle file given after `-platform offscreen` still open.

@@ -1,10 +1,15 @@
 // cuemark: opens the main window, and the files named on the command line
-// as if they had been chosen in its dialogs.
+// as if they had been chosen in its dialogs. The toolkit's own options may
+// stand anywhere among them.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window/command_line.h"
 #include "app/main_window/frm_cuemark.h"
@@ -20,25 +25,48 @@
     return QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath().toStdString();
 }
 
+// The toolkit's options that are followed by a value, those that stand
+// alone, and those whose value may be joined on with an equals sign.
+constexpr std::string_view ValueOptions[] = {
+    "-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qmljsdebugger", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet",
+    "-title"};
+constexpr std::string_view LoneOptions[] = {"-dograb", "-nograb", "-reverse", "-testability", "-widgetcount"};
+constexpr std::string_view JoinedOptions[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
+
+// The arguments meant for this program. Two dashes count as one, as they do
+// for the toolkit.
+std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view name = arguments[i];
+        if (name.starts_with("--")) name.remove_prefix(1);
+        const auto same = [name](std::string_view option) { return name == option; };
+        const auto joined = [name](std::string_view option) { return name.starts_with(option); };
+        if (std::any_of(std::begin(ValueOptions), std::end(ValueOptions), same)) {
+            ++i; // the value goes with its option
+        } else if (std::none_of(std::begin(LoneOptions), std::end(LoneOptions), same) &&
+                   std::none_of(std::begin(JoinedOptions), std::end(JoinedOptions), joined)) {
+            rest.push_back(arguments[i]);
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so they work without a display.
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    const bool toolkitOptions = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-        return a == "-platform" || a == "-display" || a == "-style" || a == "-qwindowgeometry";
-    });
-    if (!toolkitOptions) {
-        const cuemark::CommandLine line = cuemark::ParseCommandLine(arguments);
-        if (!line.error.empty()) {
-            std::fprintf(stderr, "cuemark: %s\n%s", line.error.c_str(), cuemark::UsageText().c_str());
-            return 1;
-        }
-        if (line.help || line.version) {
-            std::fputs(line.help ? cuemark::UsageText().c_str() : cuemark::VersionText().c_str(), stdout);
-            return 0;
-        }
+    const cuemark::CommandLine line = cuemark::ParseCommandLine(WithoutToolkitOptions(arguments));
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "cuemark: %s\n%s", line.error.c_str(), cuemark::UsageText().c_str());
+        return 1;
+    }
+    if (line.help || line.version) {
+        std::fputs(line.help ? cuemark::UsageText().c_str() : cuemark::VersionText().c_str(), stdout);
+        return 0;
     }
 
     // Qt 6.4's other backend stalls headless and steps its clock by 100 ms.
@@ -47,10 +75,6 @@
     QApplication::setApplicationName(QStringLiteral("Cuemark"));
     QApplication::setApplicationVersion(QStringLiteral(CUEMARK_VERSION));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("cuemark")));
-
-    std::vector<std::string> rest;
-    for (const QString& a : QApplication::arguments().mid(1)) rest.push_back(a.toStdString());
-    const cuemark::CommandLine line = cuemark::ParseCommandLine(rest);
 
     cuemark::KeyvaneSettings settings;
     cuemark::QtWindowServices services(nullptr);
